When a level's ground data is wrong, building the terrain fails badly. An exception from the height or colour function on a helper thread ends the whole program, and so does failing to start a helper. A height that is not finite goes silently into the mesh, and a prop placement without a finite position is put into an arbitrary chunk.

Such errors should come out of the build as exceptions saying what is wrong and where: the chunk's ground, the sampled point, or the prop and its tile. A missing height function should be named too. Too few threads should only slow the build.

The meshes are built by `buildMeshes`, which runs the `work` lambda on some helper threads and on the calling thread, and joins the helpers at the end. Nothing in `work` catches anything. The shape's height and the layout's colour are `std::function` objects supplied by a level, so they can throw, and the vectors they fill can run out of memory. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the program dies without anyone getting a chance to handle the error.

The calling thread is no safer. If its own `work()` throws while helpers are running, unwinding destroys the `threads` vector with joinable threads in it, which also calls `std::terminate`. The same happens if `threads.emplace_back(work)` fails on a later helper because the system refuses another thread. Only when `helpers` is 0 does an exception get out normally, so the same bad level behaves differently depending on the core count and the batch size.

Two numbers show this. With 16 chunks in the range and `kBuildThreads` at 8, `helpers` is the smaller of 7 and 4, so 4 helpers start and a throwing height function most likely ends the process. With 3 chunks, `(to - from) / 4` is 0, no helper starts, and the same exception reaches the caller. Even then its text says nothing about which part of the ground was being built.

The caller is well prepared for an exception. `SceneBuild` stores whatever the coroutine throws and hands it out of `step()`, and an awaited nested build passes its error on to the build that awaits it. So the job here is to get the failure back onto the calling thread, after every helper has been joined, and throw it there. No new reporting channel is needed.

I therefore catch inside the loop of `work`, per chunk. On a failure the thread sets `next` to `to`, so no thread picks up another chunk, and it stores the exception under a mutex. After the joins, `buildMeshes` rethrows the stored exception. I prefer this to `std::async` with futures, because the shared counter already balances the work and a future per thread would still need the same stop signal.

Several threads can fail at about the same time, and simply keeping the first failure to arrive would make the message vary between runs. I keep the one with the lowest chunk index instead. Indices are handed out in increasing order, and a chunk that has been taken is always run until it finishes or fails. So the lowest failing chunk of the batch has always been started by the time any later one fails, and for a height function that depends only on position the reported chunk is the same on any number of threads.

The message should tell a level author where to look. `buildChunk` wraps a `std::exception` in a `std::runtime_error` that gives the chunk's two corners in world coordinates followed by the original text, and it uses `std::throw_with_nested` so that the original exception can still be reached. The type seen by a caller does change: code that catches a specific type from the height function now finds it nested. `std::bad_alloc` passes through unchanged, since composing a longer text needs memory as well, and anything not derived from `std::exception` also passes through as it is.

Failing to start a helper is a different case, because the work can still be done without it. I reserve the vector first, so that growing it cannot fail halfway, and then catch a `std::exception` around the loop that starts the threads. Whatever helpers exist by then share the chunks with the calling thread. In the worst case the calling thread builds all of them, which is slower but gives the same meshes.

An empty `height` currently surfaces as `std::bad_function_call` from somewhere inside the chunk building, which says little about the cause. I check for it once, before any mesh is built, and throw `std::invalid_argument` with a plain sentence. The check applies only when there are tiles. A layout that covers no ground never calls the height function, so it keeps working without one.

Heights that are not finite are the quieter problem. In `vertex`, `y` is taken as it comes, and the four neighbouring heights go into `hx` and `hz`, so one NaN neighbour makes the slope NaN and `glm::normalize` then returns a NaN normal. The author probably sees broken or missing ground with no hint of the reason. All five calls now go through `heightAt`, which throws when the value is not finite and names both the value and the point.

Take a chunk from (0, 0) with `m_size` 800 and `m_fineCells` 24, and a height function that returns NaN only at x = 400, z = 0. At `ix` 12 and `iz` 0, `wx` is 400 and `wz` is 0, so today `y` is NaN and the build carries on. With the check the step throws "Terrain chunk from (0.000000, 0.000000) to (800.000000, 800.000000): the height function gives nan at (400.000000, 0.000000)". The sign of the NaN may show in the text. I considered replacing the bad height with 0, but that would hide the mistake behind a spike in the ground.

The props have a matching gap. `AddTileProps` computes `cx` by casting `std::floor` of the position to `int`, and that cast is undefined for NaN or infinity. The `std::clamp` around it then hides the result by forcing it into some valid chunk. A placement with x = NaN now throws `std::invalid_argument` with the prop's name, the index of the placement and the tile's position. I check y as well, although it does not pick the chunk, because a prop at an infinite height is just as wrong.

For finite heights, finite placements and functions that do not throw, the results stay the same. The heights are the same values, the levels are built in the same order within each chunk, and the chunk picked for a prop is computed as before. The added cost is one `std::isfinite` per height sample and two `try` blocks per chunk, which should be negligible beside the noise functions a level typically evaluates.

A test should build a layout with enough chunks to start helpers, give it a height function that throws beyond some x, and expect a `std::runtime_error` from `finish()` whose text contains the original message. Running it several times should give the same text each time. Further cases are a NaN height at a known grid point, an empty `height` both with and without tiles, and a placement with a NaN coordinate, checking that the message holds the prop's name and index. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +23,11 @@
 namespace {
 // Threads a terrain's meshes are built on.
 const std::size_t kBuildThreads = std::max(std::thread::hardware_concurrency(), 1u);
+
+// A place on the ground as "(x, z)", for error messages.
+std::string PlaceText(double x, double z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
 } // namespace
 
 TerrainShape MeadowHills(unsigned seed) {
@@ -113,6 +123,16 @@
         }
     }
 
+    // The shape's height at a world position. One that is not finite is an error of the shape, told
+    // with its place here rather than left to show as broken ground.
+    float heightAt(float x, float z) const {
+        float y = m_shape.height(x, z);
+        if (!std::isfinite(y))
+            throw std::runtime_error("the height function gives " + std::to_string(y) + " at " +
+                                     PlaceText(x, z));
+        return y;
+    }
+
     // Grid point (ix, iz) of the finest grid, sampled once for all the levels that use it.
     std::uint32_t vertex(int ix, int iz, int cells) {
         (void)cells;
@@ -123,9 +143,9 @@
         if (!s.ready) {
             double fx = m_size * ix / m_fineCells, fz = m_size * iz / m_fineCells;
             auto wx = static_cast<float>(m_origin.x + fx), wz = static_cast<float>(m_origin.y + fz);
-            float y = m_shape.height(wx, wz);
-            float hx = (m_shape.height(wx + m_eps, wz) - m_shape.height(wx - m_eps, wz)) / (2.0f * m_eps);
-            float hz = (m_shape.height(wx, wz + m_eps) - m_shape.height(wx, wz - m_eps)) / (2.0f * m_eps);
+            float y = heightAt(wx, wz);
+            float hx = (heightAt(wx + m_eps, wz) - heightAt(wx - m_eps, wz)) / (2.0f * m_eps);
+            float hz = (heightAt(wx, wz + m_eps) - heightAt(wx, wz - m_eps)) / (2.0f * m_eps);
             s.normal = glm::normalize(glm::vec3(-hx, 1.0f, -hz));
             // Positions relative to the chunk's centre keep their precision far from the origin.
             auto half = static_cast<float>(m_size * 0.5);
@@ -246,27 +266,64 @@
                                       {}});
         }
     }
+    if (!tiles.empty() && !shape.height)
+        throw std::invalid_argument("BuildTerrain: the terrain shape has no height function");
+
+    // One chunk's meshes, at every level; an error says which ground it was met on.
+    auto buildChunk = [&](Chunk& piece) {
+        try {
+            ChunkMeshBuilder builder(shape, layout, piece.origin, chunk, chunkCells);
+            int cells = chunkCells;
+            for (int level = 0; level < levels; ++level) {
+                piece.levels.push_back(builder.build(cells));
+                if (cells / 2 < 2)
+                    break;
+                cells /= 2;
+            }
+        } catch (const std::bad_alloc&) {
+            throw; // as it is: a longer message would need memory too
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(
+                "Terrain chunk from " + PlaceText(piece.origin.x, piece.origin.y) + " to " +
+                PlaceText(piece.origin.x + chunk, piece.origin.y + chunk) + ": " + e.what()));
+        }
+    };
     auto buildMeshes = [&](std::size_t from, std::size_t to) {
         std::atomic<std::size_t> next{from};
+        // An error must not leave a helper thread: it is kept, no further chunk is begun, and it is
+        // thrown from here once all threads are done. Of several, the first chunk's is kept; chunks
+        // are begun in order, so that is the same one however many threads there are.
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+        std::size_t failedChunk = to;
         auto work = [&] {
             for (std::size_t i = next++; i < to; i = next++) {
-                ChunkMeshBuilder builder(shape, layout, chunks[i].origin, chunk, chunkCells);
-                int cells = chunkCells;
-                for (int level = 0; level < levels; ++level) {
-                    chunks[i].levels.push_back(builder.build(cells));
-                    if (cells / 2 < 2)
-                        break;
-                    cells /= 2;
+                try {
+                    buildChunk(chunks[i]);
+                } catch (...) {
+                    next = to;
+                    std::lock_guard<std::mutex> lock(failureMutex);
+                    if (i < failedChunk) {
+                        failedChunk = i;
+                        failure = std::current_exception();
+                    }
                 }
             }
         };
         std::size_t helpers = std::min<std::size_t>(kBuildThreads - 1, (to - from) / 4);
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < helpers; ++i)
-            threads.emplace_back(work);
+        threads.reserve(helpers);
+        try {
+            for (std::size_t i = 0; i < helpers; ++i)
+                threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run, this one at least, share the work.
+        }
         work();
         for (auto& t : threads)
             t.join();
+        if (failure)
+            std::rethrow_exception(failure);
     };
 
     // VELOMIR_TERRAIN_FULL=1 draws every chunk at its finest level, seen or not: the view without
@@ -321,6 +378,12 @@
     std::vector<MeshPtr> simple(detailed.size());
     for (const glm::mat4& placement : placements) {
         glm::vec3 at = glm::vec3(placement[3]);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            const glm::vec3& centre = tile.transform().localPosition();
+            throw std::invalid_argument(props.name + ": placement " +
+                                        std::to_string(&placement - placements.data()) + " in the tile at " +
+                                        PlaceText(centre.x, centre.z) + " has no finite position");
+        }
         int cx = std::clamp(static_cast<int>(std::floor((at.x + tileSize * 0.5f) / chunk)), 0, perSide - 1);
         int cz = std::clamp(static_cast<int>(std::floor((at.z + tileSize * 0.5f) / chunk)), 0, perSide - 1);
         auto slot = static_cast<std::size_t>(cz * perSide + cx);
